When the beam of a cantilever-stub joint runs to the left of the column, the drawing still puts the stub on the right. The arm flange lines, the XC1 tongue outline, the hidden lines at the web ends and the XC2 arm web mark are all placed at positive x, whichever way the beam goes. Please draw these parts on the side the beam runs to, so that a left-hand joint shows its arm and splice in the right place. Drawings of joints whose beam runs to the right must stay as they are.

Both DrawMain functions build the stub from two positions: hc, half the column's depth, and xe, which is hc plus the arm length. Both are positive by construction, so everything derived from them lands to the right of the column's axis. That covers the arm flange lines, the tongue's outline in CLink_BC_HH_SR_XC1 and the hidden lines at the web ends. The arm web mark in CLink_BC_HH_SR_XC2::DrawText has the same habit, because its x is half the column depth plus a sixth of the arm length.

The same functions also draw real elements through OutputGraph, such as the web plate's rectangle. Those elements are drawn from their own insertion points, which the layout probably places at negative x when the beam runs to the left. The hand-drawn lines and the laid elements then end up on opposite sides of the column. The beam can already answer the question through RunsTowardsPlusX, so the drawing only has to ask it.

Take a column 400 deep, an arm of 900, a beam flange 250 wide, a gap of 10 and a plate 160 wide, with the beam running to the left. The present lines give hc 200 and xe 1100, so the arm flange lines run from 200 to 850. The XC1 tongue reaches from 1100 to 1270, and the hidden line at the beam web's end stands at 1110. With a sign s of -1 applied, hc becomes -200 and xe becomes -1100. The flange lines then run from -200 to -850, the tongue from -1100 to -1270, and the hidden line stands at -1110.

I apply the sign where the positions are formed, so hc and xe become signed distances from the column's axis. The gap and the plate width are multiplied by the same sign where they are added beyond the arm end. The alternative is to build the lines on the right and reflect them afterwards, but that would need a separate pass over the added lines, and it would have to leave out the elements that OutputGraph draws at their own places. Signed positions keep the one set of drawing statements.

LinkStubArmLines needs care because it is a free function that other stub types may call as well. I keep its signature and let it read the direction from its arguments: an xe below hc means an arm running to the left. The flange width is then taken off towards the column in either direction. A caller that passes a positive hc and an xe beyond it gets the same four lines as now. An explicit side argument would have to be declared outside this function, and it would repeat what the two positions already say.

For a beam running to the right, s is 1. Multiplying by 1 changes no value, and I keep the order of the additions in the tongue's end, so its x does not move even in the last digit. The heights do not depend on the side, so top, bottom and the flange levels keep their expressions. In XC2 the arm web mark moves from x 350 to x -350 for the left-hand joint with a column 400 deep and an arm of 900. Its height stays a third of the beam depth below the axis.

I call RunsTowardsPlusX on Beam() directly instead of on the const reference that DrawMain holds, so the call does not depend on that member being const. The dimension chains come from DrawBoltGroupDims in the base class. Whether they follow a beam to the left still has to be checked there, and I leave that call alone.

A test should call LinkStubArmLines with -200 and -1100 for a flange 250 wide and expect four lines from -200 to -850, next to the case from 200 to 850. It should also draw view 1 of both types with the beam running to the left, and expect a hidden line one gap beyond the negated arm end, and for XC2 one at that arm end as well. For XC1 it should check that the tongue's outer edge has negative x. A right-hand drawing of each type, compared with the present coordinates, pins down that nothing moves there.

@@ -90,10 +90,12 @@
 void LinkStubArmLines(CGMani& mani, const CLinkSecI& beam, const CReal& hc, const CReal& xe)
 {
     const CReal h = beam.Get(SEC_H) / 2.0, tf1 = beam.Get(SEC_TF1), tf2 = beam.Get(SEC_TF2);
-    // hc is half the column's depth, measured from its axis, and xe the arm end. The lines stop
-    // one flange width short of that end: with hc 200, xe 1100 and a flange of 250 they run from
-    // 200 to 850.
-    const CReal xf = xe - beam.Get(SEC_B1), low = CReal(0.0) - h;
+    // hc is the column's face and xe the arm end, both measured from the column's axis and both
+    // negative for an arm running to the left; an xe below hc tells that side. The lines stop one
+    // flange width short of the arm end: with hc 200, xe 1100 and a flange of 250 they run from
+    // 200 to 850, with hc -200 and xe -1100 from -200 to -850.
+    const CReal s = xe.toD() < hc.toD() ? -1.0 : 1.0;
+    const CReal xf = xe - s * beam.Get(SEC_B1), low = CReal(0.0) - h;
     mani.Add(CGLine(CPt2D(hc, h), CPt2D(xf, h)));
     mani.Add(CGLine(CPt2D(hc, h - tf1), CPt2D(xf, h - tf1)));
     mani.Add(CGLine(CPt2D(hc, low), CPt2D(xf, low)));
@@ -236,20 +238,25 @@
     mani.SetCurLayer(CString("Pannel"));
     WebBolts().OutputGraph(graph, mode, view, false);
     const CLinkSecI& beam = Beam();
-    const CReal hc = StubColumn().Get(SEC_H) / 2.0, h = beam.Get(SEC_H) / 2.0, xe = hc + GetArmLength();
+    // The column face and the arm end lie on the side the beam runs to: with a column 400 deep and
+    // an arm of 900 at 200 and 1100, or at -200 and -1100 for a beam running to the left.
+    const CReal s = Beam().RunsTowardsPlusX() ? 1.0 : -1.0, h = beam.Get(SEC_H) / 2.0;
+    const CReal hc = s * StubColumn().Get(SEC_H) / 2.0, xe = hc + s * GetArmLength();
     if (view == 1) {
         const CReal E1 = m_WeldEnd.m_Du, E2 = m_WeldEnd.m_Dl, gap = m_WeldEnd.m_E0;
         const CLinkBanRect& rect = WebPlateRect();
         LinkStubArmLines(mani, beam, hc, xe);
         // The tongue's outline is drawn from the arm end, across the gap, to one pattern width
-        // beyond it. The side at xe stays open because the tongue runs on from the arm web there.
-        const CReal xt = xe + gap + rect.GetLx(), top = h - E1, bottom = top - rect.GetLy();
+        // beyond it, away from the column on either side. The side at xe stays open because the
+        // tongue runs on from the arm web there.
+        const CReal xt = xe + s * gap + s * rect.GetLx(), top = h - E1, bottom = top - rect.GetLy();
         mani.Add(CGLine(CPt2D(xe, top), CPt2D(xt, top)));
         mani.Add(CGLine(CPt2D(xt, top), CPt2D(xt, bottom)));
         mani.Add(CGLine(CPt2D(xt, bottom), CPt2D(xe, bottom)));
         // The beam web's end, hidden by the tongue, is drawn in another line type. For a depth of
         // 500, edge distances of 50 and a plate 400 high it runs from 200 to -200.
-        CGLine hidden(CPt2D(xe + gap, top), CPt2D(xe + gap, E2 - h));
+        const CReal xb = xe + s * gap;
+        CGLine hidden(CPt2D(xb, top), CPt2D(xb, E2 - h));
         hidden.SetLineType(2, 1);
         mani.Add(hidden);
         rect.OutputGraph(graph, mode, 1, false);
@@ -462,12 +469,14 @@
     WebPlate().OutputGraph(graph, mode, view, false);
     WebBolts().OutputGraph(graph, mode, view, false);
     const CLinkSecI& beam = Beam();
-    const CReal hc = StubColumn().Get(SEC_H) / 2.0, h = beam.Get(SEC_H) / 2.0, xe = hc + GetArmLength();
+    // As in type one, the face and the arm end take negative x for a beam running to the left.
+    const CReal s = Beam().RunsTowardsPlusX() ? 1.0 : -1.0, h = beam.Get(SEC_H) / 2.0;
+    const CReal hc = s * StubColumn().Get(SEC_H) / 2.0, xe = hc + s * GetArmLength();
     LinkStubArmLines(mani, beam, hc, xe);
     const CReal top = h - m_WeldEnd.m_Du, bottom = m_WeldEnd.m_Dl - h;
     // Two hidden lines mark the beam's end and the arm's end behind the splice plate, one gap
-    // apart.
-    for (const CReal& x : {xe + m_WeldEnd.m_E0, xe}) {
+    // apart, the beam's end farther from the column.
+    for (const CReal& x : {xe + s * m_WeldEnd.m_E0, xe}) {
         CGLine hidden(CPt2D(x, top), CPt2D(x, bottom));
         hidden.SetLineType(2, 1);
         mani.Add(hidden);
@@ -499,9 +508,11 @@
             AddMarkAbove(mani, graph, m_ArmFlanges.GetNo(), m_ArmFlanges.GetPt(m_ArmFlanges.GetCenter(), 1, 1), H / 2.0,
                          false, true);
         // The mark points at the arm web near the column, clear of the splice: with a column 400
-        // deep, L 900 and H 500 it sits at x 350, y -166.7.
-        AddMarkBelow(mani, graph, m_ArmWeb.GetNo(),
-                     CPt2D(StubColumn().Get(SEC_H) / 2.0 + L / 6.0, CReal(0.0) - H / 3.0), CReal(0.0) - H / 2.0);
+        // deep, L 900 and H 500 it sits at x 350, y -166.7, and at x -350 where the beam runs to
+        // the left.
+        const CReal s = Beam().RunsTowardsPlusX() ? 1.0 : -1.0;
+        const CReal xw = s * (StubColumn().Get(SEC_H) / 2.0 + L / 6.0);
+        AddMarkBelow(mani, graph, m_ArmWeb.GetNo(), CPt2D(xw, CReal(0.0) - H / 3.0), CReal(0.0) - H / 2.0);
         AddBoltNote(mani, view, 2, true, 4.0);
     }
     DrawBoltGroupDims(graph, WebBolts(), WebPlateRect(), E1, m_WeldEnd.m_Dl, m_WeldEnd.m_E0, L, 0);
